When a text file cannot be opened, the report says only that opening for reading, writing or appending failed. Developers cannot tell which path was tried or why. Put the path and any known system reason on stderr, and leave the reported messages unchanged.

`OpenInto` resolves the game's file name with `GamePath`, calls `OpenFileStream`, and on a null stream calls `Fail` with one of three fixed sentences. Both useful facts are at hand there and are lost: `path`, which may differ from the name in the game code in separators or letter case, and `errno`, which normally says why the system refused. The same sentence therefore covers a missing folder, a denied permission and a name that turns out to be a folder.

The simplest fix is to extend the text given to `Fail`, but that text goes through `ReportErrorInContext`, and games or tests probably compare it through the last-error state. I keep the three sentences exactly as they are and write the detail to stderr, where a developer running the game can read it. Each case of the switch now only opens its stream and selects its sentence, so the check for a null stream and the diagnostic exist once, after the switch.

`errno` needs care. I set it to 0 before opening so that a stale value is not reported, and I copy it before `Fail` runs, because the reporter may do I/O of its own. `OpenFileStream` also returns null for a folder, and that refusal may leave `errno` at 0, so the line then suggests a folder instead of printing a misleading "Success". Whether `OpenFileStream` preserves `errno` through its own cleanup still has to be checked.

Take a write to `logs/run.txt` where `logs` does not exist. Today the only output is the report "Error opening file for writing." With the change, stderr also gets `Error opening file for writing. Path: "logs/run.txt" (No such file or directory)` on a typical Linux system, and the report is the same. A successful open prints nothing. A test should pin down the unchanged report, the slot still being left in its requested state after a failure, and the path appearing on stderr.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "code/error.h"
@@ -83,23 +85,32 @@
 enum class OpenKind { kRead, kWrite, kAppend };
 
 // Opens `name` into `slot`. A failure still leaves the slot open in the
-// requested state (game code closes it) and reports the opening error.
+// requested state (game code closes it) and reports the opening error; the
+// path tried and the system's reason go to stderr.
 void OpenInto(TextSlot& slot, const std::string& name, OpenKind kind) {
   slot.state = kind == OpenKind::kRead ? TextState::kReading : TextState::kWriting;
   const std::string path = GamePath(name);
+  const char* failure = nullptr;
+  errno = 0;  // no stale reason from an earlier call
   switch (kind) {
     case OpenKind::kRead:
       slot.file = OpenFileStream(path, O_RDONLY, "rb");
-      if (slot.file == nullptr) Fail("Error opening file for reading.");
+      failure = "Error opening file for reading.";
       break;
     case OpenKind::kWrite:
       slot.file = OpenFileStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
-      if (slot.file == nullptr) Fail("Error opening file for writing.");
+      failure = "Error opening file for writing.";
       break;
     case OpenKind::kAppend:
       slot.file = OpenFileStream(path, O_WRONLY | O_CREAT | O_APPEND, "ab");
-      if (slot.file == nullptr) Fail("Error opening file for appending.");
+      failure = "Error opening file for appending.";
       break;
+  }
+  if (slot.file == nullptr) {
+    const int reason = errno;  // a folder may be refused without one
+    std::fprintf(stderr, "%s Path: \"%s\" (%s)\n", failure, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no system error, perhaps a folder");
+    Fail(failure);
   }
 }
 
